The memory test on the running machine judges the report's finished figures, so a raw /proc/meminfo field quoted wrongly can go unnoticed. Check the raw fields directly: one the kernel does not print must have no value, and quoted memory and swap totals must match exactly.

The fixture keeps its LinuxKernelFigures in the private member kernel_, so a test body cannot ask that object for its raw figures. What a test gets is the report text, and the last memory check compares the "► Used %" figure with a tolerance of 1.0 point. That tolerance is right for a figure that moves, but it says little about the raw fields. KernelFigureSource promises more: meminfo() returns fields in KiB, each without a value when the file lacks it, and an empty error when the file was read.

I give the fixture a protected accessor, kernelFigures(), and put the new test on the struct that meminfo() returns. Searching the report text for more labels is the alternative, but it ties the test to wording and rounding, and the text may not distinguish an absent field from a zero. Returning KernelFigureSource& keeps the test on the interface that the report uses, and the data members stay private.

Most fields move between two readings, so I compare only MemTotal and SwapTotal for equality; these should hold still unless memory or swap is reconfigured during the run. For the other fields I check presence alone, which depends on the kernel and not on the moment. The test walks whatever fields the source quotes, so it does not fix the list. If a total is not quoted, its equality check does not run. An empty list fails at once, because the loop would otherwise prove nothing.

Take a kernel that prints no Zswap line. If the source quoted Zswap as 0, a used share of 40.0 % would still pass the existing 1.0 point check, whereas the new test sees has_value() true against a missing map entry and fails, naming Zswap. Likewise, a SwapTotal of 8388604 KiB quoted as 8388600 leaves the used share untouched, but fails the equality. KiB counts of this size are exact in a double, so the cast loses nothing.

@@ -72,6 +72,9 @@
     return out.str();
   }
 
+  // The raw figures by themselves, as the report's sections are given them.
+  KernelFigureSource& kernelFigures() { return kernel_; }
+
  private:
   LinuxPlatformFactory platform_;
   LinuxKernelFigures kernel_;
@@ -90,6 +93,24 @@
   // Memory moves while the test runs: used must agree within 1 % of the machine's memory.
   EXPECT_NEAR(figureAfter(report, "MemAvailable = "), used, 0.01 * total) << report;
   EXPECT_NEAR(figureAfter(report, "│  ► Used %: "), used / total * 100.0, 1.0) << report;
+}
+
+// The raw fields must be the file's own: one that the kernel does not print has no value, and
+// the totals, which hold still while the test runs, are equal to the KiB.
+TEST_F(ThisMachine, RawMeminfoFieldsAreThoseOfTheFile) {
+  const MeminfoFigures quoted = kernelFigures().meminfo();
+  const auto meminfo = readMeminfoKiB();
+  EXPECT_EQ(quoted.path, "/proc/meminfo");
+  EXPECT_EQ(quoted.error, "");
+  ASSERT_FALSE(quoted.fieldsKiB.empty());
+  for (const auto& [name, value] : quoted.fieldsKiB) {
+    const auto field = meminfo.find(name);
+    EXPECT_EQ(value.has_value(), field != meminfo.end()) << name;
+    if (!value || field == meminfo.end()) continue;
+    if (name == "MemTotal" || name == "SwapTotal") {
+      EXPECT_EQ(static_cast<double>(*value), field->second) << name;
+    }
+  }
 }
 
 TEST_F(ThisMachine, DiskAgreesWithStatvfsAsDfCountsIt) {
